The variable filter tests state the same kind of expectation in two ways. Short patterns and conditions go through case tables that name the failing input, while the over-long texts and the infinity and NaN values are checked with separate direct calls. Anyone adding a case has to pick a style, and a failure reads differently depending on that choice. Please have all these expectations stated and reported in one way, with very long texts kept short in failure messages. Every input checked today must stay, with the same expected result and under its present test name.

The file tests two functions, MatchNamePattern and MatchCondition, and it states expectations about them in two forms. NamePatterns and Conditions build a local array of cases and loop over it with EXPECT_EQ, streaming the inputs into the failure message. LongPatternMatchesNothing, ConditionsOnValuesOfNoDuration and LongConditionIsFalse call the same functions directly inside EXPECT_TRUE or EXPECT_FALSE. The question is the same in both forms: for these two inputs, is the answer true or false?

The split has a concrete cause. PatternCase and ConditionCase hold their text as const char*, so a row cannot conveniently own something like std::string(10000, '*'). The loops also sit inside the test bodies, so another test cannot reuse them without copying them. The infinity and NaN checks would fit a ConditionCase row already, but using one there would mean writing the loop a second time. The direct calls are therefore the easy way out under the present structure.

I make the text fields std::string and move each loop into a small function, CheckPatterns and CheckConditions, which takes an initializer_list of cases. Every test then passes its rows to one of these two functions. The existing row syntax stays valid, because the structs remain aggregates and a string literal converts to std::string. An initializer_list parameter also lets a test write its rows directly in the call, without a named array. I include its header explicitly instead of relying on another header to bring it in.

I considered a single template that covers both functions, since the two loops have the same shape. It would need the function under test and the members to read as parameters, and the result would be harder to follow than two two-line bodies. Parameterized tests are another option, but they would change the test names and split each table into many tests, which is more than this cleanup needs. Two plain functions with descriptive field names keep the tables readable.

Putting the long texts into the shared path has one side effect to handle. The present loops stream the whole pattern or condition, so a failing 10000-character row would flood the output. I stream substr(0, 40) instead. A text of up to 40 characters is printed in full, so short rows keep their message, and an empty text is safe because substr accepts position 0 on an empty string. Only the message is cut; the function under test still receives the full string, otherwise the length checks would lose their meaning.

Take the condition "> 1000000" with the value inf. Today EXPECT_TRUE passes if MatchCondition returns true, and a failure prints the call expression. Afterwards the row expects true through EXPECT_EQ, and a failure also carries the condition, a slash and the infinite value, just as an ordinary row does. For a pattern of 127 asterisks and the name "a", the expected answer is true before and after, and a failure message would show 40 asterisks. The 10000-asterisk row beside it expects false, so the expected value in the output tells these two rows apart.

There is a small cost: a failure in one of the former direct calls is now reported at the line inside the shared function, not at the call itself. The table cases already behave this way today, because their EXPECT_EQ sits in a loop. The test name and the streamed inputs identify the row, so I accept that. EXPECT_EQ is also non-fatal, like EXPECT_TRUE and EXPECT_FALSE, so the rows after a failing one still run.

What has to hold is that no expectation is lost or inverted. The two long patterns keep false and true, the infinity case keeps true, both NaN cases keep false, and both long conditions keep false with their values 1e300 and 1. I leave the five test names alone, so any filter that selects them by name still works. I add no new boundary inputs here: the header promises limits of 127 and 255 characters, and rows just past those limits would be easy to add later, but they are a separate matter from unifying the existing checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -8,14 +9,21 @@
 namespace {
 
 struct PatternCase {
-    const char* pattern;
-    const char* name;
+    std::string pattern;
+    std::string name;
     bool match;
 };
 
+// A failure message shows at most the first 40 characters of the pattern.
+void CheckPatterns(std::initializer_list<PatternCase> cases)
+{
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.match) << c.pattern.substr(0, 40) << " / " << c.name;
+}
+
 TEST(VariableFilter, NamePatterns)
 {
-    const PatternCase cases[] = {
+    CheckPatterns({
         {"*", "sig001a", true},
         {"**", "x", true},
         {"sig*", "sig001a", true},
@@ -33,26 +41,33 @@
         {"ab*b", "abb", true},
         {"a*b", "ab", true},
         {"", "sig001a", false},    // an empty pattern matches nothing
-    };
-    for (const PatternCase& c : cases)
-        EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    });
 }
 
 TEST(VariableFilter, LongPatternMatchesNothing)
 {
-    EXPECT_FALSE(MatchNamePattern(std::string(10000, '*'), "a"));
-    EXPECT_TRUE(MatchNamePattern(std::string(127, '*'), "a"));
+    CheckPatterns({
+        {std::string(10000, '*'), "a", false},
+        {std::string(127, '*'), "a", true},
+    });
 }
 
 struct ConditionCase {
-    const char* condition;
+    std::string condition;
     double value;
     bool holds;
 };
 
+// A failure message shows at most the first 40 characters of the condition.
+void CheckConditions(std::initializer_list<ConditionCase> cases)
+{
+    for (const ConditionCase& c : cases)
+        EXPECT_EQ(MatchCondition(c.condition, c.value), c.holds) << c.condition.substr(0, 40) << " / " << c.value;
+}
+
 TEST(VariableFilter, Conditions)
 {
-    const ConditionCase cases[] = {
+    CheckConditions({
         {"> 0", 1, true},
         {"> 0", 0, false},
         {"> 0.", 0.5, true},
@@ -77,25 +92,26 @@
         {"> +2", 3, true},
         {"> \t2", 3, true},     // tabs stay, the number reader skips them
         {"=> 2", 3, false},
-    };
-    for (const ConditionCase& c : cases)
-        EXPECT_EQ(MatchCondition(c.condition, c.value), c.holds) << c.condition << " / " << c.value;
+    });
 }
 
 TEST(VariableFilter, ConditionsOnValuesOfNoDuration)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A count above 0 over 0 s is above any number.
-    EXPECT_TRUE(MatchCondition("> 1000000", inf));
-    EXPECT_FALSE(MatchCondition("> 0", nan));
-    EXPECT_FALSE(MatchCondition(">= 0", nan));
+    CheckConditions({
+        {"> 1000000", inf, true}, // a count above 0 over 0 s is above any number
+        {"> 0", nan, false},
+        {">= 0", nan, false},
+    });
 }
 
 TEST(VariableFilter, LongConditionIsFalse)
 {
-    EXPECT_FALSE(MatchCondition("> " + std::string(10000, '1'), 1e300));
-    EXPECT_FALSE(MatchCondition(std::string(10000, ' ') + "> 0", 1));
+    CheckConditions({
+        {"> " + std::string(10000, '1'), 1e300, false},
+        {std::string(10000, ' ') + "> 0", 1, false},
+    });
 }
 
 } // namespace
